An accessory's geometry is written down twice: once as a frame size per type, and again as offsets when it is drawn. For the detail disclosure type, the 15-point gap stands in both places, so changing one alone leaves the chevron clipped or misplaced. The check mark also takes its shape from the view's current bounds, so a different frame stretches it, while the chevron and detail button keep their size. Each type's geometry should be stated once, and the check mark should keep its 14 by 11 size, centred vertically. At the default frames, sizes, drawing and tap handling must stay the same.

The type of an accessory decides three things today, and each decision is made separately. `sizeFor` maps the type to a frame size, `drawRect` switches on `type_` again to place the shapes, and `create` compares the type with the two detail types to decide whether the view takes touches. The file's opening comment admits the first coupling by saying that the size table and the drawing offsets have to change together. I want that rule to hold by construction, so that nobody has to remember it.

The detail disclosure type shows the problem most clearly. `sizeFor` returns a width of `kDetailSize + 15 + kAccessoryChevronWidth`, and `drawRect` starts the chevron at `kDetailSize + 15`. With the present values the width is 45 and the chevron starts at 37, so its 8 points end exactly at the right edge. If someone changes only the drawing offset to 20, the chevron runs from 42 to 50 in a view that is still 45 points wide. Nothing in the compiler would object.

The check mark has a different weakness. Its end points come from `b.size.height - 1` and `b.size.width - 1`, so its shape follows whatever bounds the view has at that moment. `drawChevron` and `drawDetailButton` receive only an x and `midY` for their geometry, so they know nothing of the frame's size and merely move with its vertical centre. One accessory out of four therefore behaves differently when its frame changes.

A worked example makes this concrete. In its own 14 by 11 frame, `midY` is 5.5 and the stroke runs (1, 5.5), (5, 10), (13, 1). If the same view is given a height of 44, `midY` becomes 22 and the present lines draw (1, 22), (5, 43), (13, 1), which is a tall, distorted tick. With a fixed shape around `midY`, the points become (1, 22), (5, 26.5), (13, 17.5), which is the same tick moved down by 16.5 points.

My approach is to compute one `AccessoryLayout` per type in `layoutFor`. It holds the frame size and an optional left edge for the detail button, the check mark and the chevron. A small local `place` function puts a shape after whatever is already there, widens the size to the shape's right edge, raises the height to the tallest shape and returns the shape's x. The size is thus a result of placing the shapes, and it cannot disagree with the offsets.

For the detail disclosure type, `place` first puts the 22 by 22 detail button at x = 0. The second call adds `kDetailChevronGap` to the width of 22, returns 37 for the chevron and leaves a size of 45 by 22. These are the numbers that `sizeFor` and `drawRect` produce now. If the gap later becomes 20, the chevron moves to 42 and the width becomes 50 together, from one constant.

I considered only naming the 15 and using the constant in both existing switches. That would remove the repeated number, but the two sums would still be written separately, and the check mark would still depend on the bounds. I also considered a general list of shapes that both measuring and drawing walk through. With three shapes and one combination, that needs an extra enumeration and another switch, and three optional positions say the same with less machinery.

The layout does not need to be stored in the view. It depends only on the type, and `drawRect` can compute it from `type_` with a few additions. Storing it would need a new member in the class declaration, which other files include, and that is not worth it for arithmetic this small. `create` computes the same layout before it constructs the view, because the frame has to be known at that point.

The drawing of the check mark moves into a `drawCheckmark` function that takes x, `midY` and the tint, like `drawDetailButton`. Its width and height become constants, since both the layout and the stroke need them. `drawRect` is then three conditional calls, one per shape. The detail button is still drawn before the chevron, and the type without an accessory has no positions at all, so nothing is drawn and its size stays zero.

Touch handling can follow from the same layout. The view should take touches exactly when it contains a detail button, and `detailX` has a value for just the two types that the present comparison names. The rest of that logic stays as it is: an accessory with a detail button and an empty `onDetailTap` still takes the touch, and the action is registered only when there is a callback to run. The other types keep letting taps through to the cell.

The one visible difference is for a check mark whose frame differs from 14 by 11. It no longer fills that frame: it keeps its size, starts at the left edge and sits around the vertical centre. I think the cell positions its accessory without resizing it, so ordinary tables should look the same, but `layoutAccessory` in `UITableViewCell` still has to be checked for that. In a frame of the default size, the three points come out as before.

A test should pin the frame size for every type: 8 by 13 for the chevron, 14 by 11 for the check mark, 22 by 22 for the detail button, 45 by 22 for the combination and zero for none. It should also check that user interaction is enabled for the two detail types alone, including with an empty callback. For the new behaviour, I would render a check mark in a 14 by 44 frame and expect no tint near the top and bottom edges, with the tick around the middle. A render of the combined type should still show the chevron inside the last 8 points.

@@ -1,10 +1,13 @@
 /*
  * Draws a cell's accessory as vector shapes in the current graphics context. The type chosen at
- * creation fixes the frame size, and drawing later switches on the same stored type, so the size
- * table and the drawing offsets have to change together. The chevron keeps a fixed grey, while the
+ * creation fixes one layout, from which the frame size, the drawing offsets and the taking of taps
+ * follow; no shape stretches with the frame. The chevron keeps a fixed grey, while the
  * check mark and the detail ring take the view's tint when drawn.
  */
 #include "platform/uikit/UITableViewCellAccessory.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/uikit/NSAttributes.h"
 #include "platform/uikit/NSStringDrawing.h"
@@ -16,23 +19,45 @@
 constexpr CGFloat kAccessoryChevronWidth = 8;
 constexpr CGFloat kChevronHeight = 13;
 constexpr CGFloat kDetailSize = 22;
+constexpr CGFloat kDetailChevronGap = 15;
+constexpr CGFloat kCheckmarkWidth = 14;
+constexpr CGFloat kCheckmarkHeight = 11;
 
-CGSize sizeFor(UITableViewCellAccessoryType type) {
+// The frame size of a type and the left edge of each shape in it; a shape without an edge is absent.
+struct AccessoryLayout {
+  CGSize size;
+  std::optional<CGFloat> detailX;
+  std::optional<CGFloat> checkmarkX;
+  std::optional<CGFloat> chevronX;
+};
+
+AccessoryLayout layoutFor(UITableViewCellAccessoryType type) {
+  AccessoryLayout layout;
+  // Puts a shape to the right of those already placed, grows the size to hold it and returns its x.
+  const auto place = [&layout](CGFloat width, CGFloat height, CGFloat gap = 0) {
+    const CGFloat x = layout.size.width + gap;
+    layout.size = {x + width, std::max(layout.size.height, height)};
+    return x;
+  };
   switch (type) {
     case UITableViewCellAccessoryDisclosureIndicator:
-      return {kAccessoryChevronWidth, kChevronHeight};
+      layout.chevronX = place(kAccessoryChevronWidth, kChevronHeight);
+      break;
     case UITableViewCellAccessoryCheckmark:
-      return {14, 11};
+      layout.checkmarkX = place(kCheckmarkWidth, kCheckmarkHeight);
+      break;
     case UITableViewCellAccessoryDetailButton:
-      return {kDetailSize, kDetailSize};
+      layout.detailX = place(kDetailSize, kDetailSize);
+      break;
     case UITableViewCellAccessoryDetailDisclosureButton:
-      // Ring, gap and chevron side by side: 22 + 15 + 8 = 45 wide. drawRect repeats the 15 to
-      // start the chevron at x = 37.
-      return {kDetailSize + 15 + kAccessoryChevronWidth, kDetailSize};
+      // 22 + 15 + 8 = 45 wide, with the chevron at x = 37.
+      layout.detailX = place(kDetailSize, kDetailSize);
+      layout.chevronX = place(kAccessoryChevronWidth, kChevronHeight, kDetailChevronGap);
+      break;
     case UITableViewCellAccessoryNone:
       break;
   }
-  return CGSizeZero;
+  return layout;
 }
 
 // The points sit inside the 8 by 13 box because half of the 2-point stroke falls outside the path.
@@ -46,6 +71,17 @@
   CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(),
                                    UIColor::colorWithRed(199 / 255.0, 199 / 255.0, 204 / 255.0, 1));
   path.stroke();
+}
+
+// With x = 0 and midY = 5.5 the stroke runs (1, 5.5), (5, 10), (13, 1).
+void drawCheckmark(CGFloat x, CGFloat midY, const UIColor& tint) {
+  UIBezierPath check = UIBezierPath::bezierPath();
+  check.moveToPoint({x + 1, midY});
+  check.addLineToPoint({x + 5, midY + kCheckmarkHeight / 2 - 1});
+  check.addLineToPoint({x + kCheckmarkWidth - 1, midY - kCheckmarkHeight / 2 + 1});
+  check.setLineWidth(2);
+  CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), tint);
+  check.stroke();
 }
 
 void drawDetailButton(CGFloat x, CGFloat midY, const UIColor& tint) {
@@ -66,12 +102,12 @@
 
 std::shared_ptr<UITableViewCellAccessory> UITableViewCellAccessory::create(
     UITableViewCellAccessoryType type, std::function<void()> onDetailTap) {
-  auto view = construct<UITableViewCellAccessory>(CGRect{CGPointZero, sizeFor(type)});
+  const AccessoryLayout layout = layoutFor(type);
+  auto view = construct<UITableViewCellAccessory>(CGRect{CGPointZero, layout.size});
   view->type_ = type;
   view->setBackgroundColor(UIColor::clearColor());
   view->setOpaque(false);
-  const bool detail =
-      type == UITableViewCellAccessoryDetailButton || type == UITableViewCellAccessoryDetailDisclosureButton;
+  const bool detail = layout.detailX.has_value();
   // Depends on the type alone, so a detail button with an empty callback still takes the touch.
   // The callback is tested separately because calling an empty std::function throws.
   view->setUserInteractionEnabled(detail);
@@ -83,31 +119,9 @@
 }
 
 void UITableViewCellAccessory::drawRect(const CGRect&) {
-  const CGRect b = bounds();
-  const CGFloat midY = CGRectGetMidY(b);
-  switch (type_) {
-    case UITableViewCellAccessoryDisclosureIndicator:
-      drawChevron(0, midY);
-      break;
-    case UITableViewCellAccessoryCheckmark: {
-      UIBezierPath check = UIBezierPath::bezierPath();
-      // In the 14 by 11 frame the stroke runs (1, 5.5), (5, 10), (13, 1).
-      check.moveToPoint({1, midY});
-      check.addLineToPoint({5, b.size.height - 1});
-      check.addLineToPoint({b.size.width - 1, 1});
-      check.setLineWidth(2);
-      CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), tintColor());
-      check.stroke();
-      break;
-    }
-    case UITableViewCellAccessoryDetailButton:
-      drawDetailButton(0, midY, tintColor());
-      break;
-    case UITableViewCellAccessoryDetailDisclosureButton:
-      drawDetailButton(0, midY, tintColor());
-      drawChevron(kDetailSize + 15, midY);
-      break;
-    case UITableViewCellAccessoryNone:
-      break;
-  }
+  const AccessoryLayout layout = layoutFor(type_);
+  const CGFloat midY = CGRectGetMidY(bounds());
+  if (layout.detailX) drawDetailButton(*layout.detailX, midY, tintColor());
+  if (layout.checkmarkX) drawCheckmark(*layout.checkmarkX, midY, tintColor());
+  if (layout.chevronX) drawChevron(*layout.chevronX, midY);
 }
